Several wait tests in ControlTest check a duration from one side only. A `sleep` that ignores a click or Ctrl, and a `wait` in auto mode, only have to last long enough, so a wait that runs far too long still passes. Hold each timed script to both a shortest and a longest time. Let each key, setting and play mode be tried from a clean state, not on top of what the step before left. Also cover a click that arrives in auto mode, a repeated `timer_reset`, a `timer_wait` whose time is already over, and frame capture for more than one length.

The clock in these tests is fake: `FakeSleep` moves `g_now` on, and `Timed` returns how far it moved. Durations are therefore repeatable, and a check can be tight. The duration table already uses this, because it accepts a time between the requested milliseconds and 16 more, which is one frame. Some of the other wait tests do not go that far.

The click test shows the gap best. When a row is not supposed to end early, its only check on the time is `EXPECT_GE(t, 10000)`. If `sleep 10` took 20000 fake milliseconds, that row would pass. The Ctrl and skip test has the same hole in three places: `sleep 1` under Ctrl, `wait 1` in auto mode, and `timer_wait 1` with `EffectWaitCancel` set are each compared with 1000 from below only. A wait that restarted its count or waited twice would go unnoticed there.

The remedy is to state both limits in one place. I want a fixture helper that runs a script and checks a lower and an upper limit, and a second one on top of it for waits that run their full length, where the upper limit is the requested time plus one frame. The 16 then becomes a named constant, so the tolerance is no longer repeated as 16, 3016 or 5016.

The tolerance needs some care when a script holds more than one wait. Each `wait` or `sleep` can run on by up to a frame, so three in a row may add up to three frames. A `timer_wait` is different, because it counts from the reset and absorbs whatever an earlier wait overran. The helper therefore takes the number of waits whose overrun adds up, with one as the default. `wait 1`, `sleep 2` and `wait 0.5` together are held to between 3500 and 3548. `timer_reset`, `wait 2`, `timer_wait 5` stays within 5000 to 5016, as tight as it is today.

The second weakness is the way the Ctrl and skip test is built. It is one long chain in which each step switches something on and a later step has to remember to switch it off. `InputHeldMask` needs an explicit clear after the Ctrl hook is removed, and `SkipEffect` is still 1 when the `EffectWaitCancel` checks run. A reader has to replay the whole sequence to know what state a given line tests. A table in which each row names its own state and starts from a cleared one is easier to read and to extend.

Clearing is already half written, because `TearDown` resets the masks, the three effect settings and both play modes. I move that into one function, let it also remove the Ctrl hook and set `FastForward` to 0, and call it from `SetUp`, from `TearDown` and before each row of the mode table. Removing the hook there matters in its own right: at present only the line in the middle of the test does it, so a test that returned early would leave Ctrl held for whatever ran next.

Calling it from `SetUp` also removes a dependence on order. `SetUp` currently clears only the two input masks, while `EffectClickCancel`, `EffectWaitCancel` and `SkipEffect` are settings whose initial values are the defaults of the settings file. The first test in a process can therefore start with other values than a test that follows a `TearDown`. With a common start, a wait test means the same whether it runs alone or in the full suite.

Fast-forward shapes the design of the table. The present test loads the script first and sets `FastForward` only afterwards, probably because a load can change it. If `Timed` set the state up before loading, that case would need its own code again. So `Timed` loads, then applies an optional function pointer that receives the interpreter, and only then notes the start time and runs. A lambda without captures converts to such a pointer, so a row can say exactly what it switches on. The alternative is a column of booleans for each mode, but a row of six `true` and `false` values tells a reader very little.

`Timed` must still report failures without ending the test. A script that does not load now records a failure with its text and gives 0, and a script that ends with something other than 1 is still reported through `EXPECT_EQ`. Later rows go on running in both cases. In the mode table I use `SCOPED_TRACE` with the row's name, because `wait 5` appears in many rows and the script text alone would not say which one failed.

The converted rows keep every present check. Ctrl, skip mode, and auto mode with `SkipEffect` still have to cut `wait 5` to at most 16. `EffectWaitCancel` and fast-forward still have to give exactly 0, which the table expresses as a range from 0 to 0. The row for `timer_wait 1` keeps both `EffectWaitCancel` and `SkipEffect` set, as they are now. A further row with nothing set expects `wait 5` to take 5000 to 5016, which shows that the rows before it have left nothing behind.

A click during auto mode is the first missing case. The declaration of `CheckClickCancel` says that a pending click is consumed, sets C to 1 and turns auto and skip mode off, and that its result depends on whether clicks may cut effects short. The present click test looks at C and the mask but not at the mode. I therefore run `wait 2` and `timer_wait 2` in auto mode with the setting on and off. Both have to leave auto mode off, and only the setting decides whether the time is at most 16 or at least 2000. A row without a click checks that auto mode stays on. I leave skip mode out of this, because skip mode cuts the wait by itself and the order of the two checks inside the wait is not something I want a test to fix.

For the timer, one script cannot distinguish much. Take `timer_reset`, `wait 2`, `timer_reset`, `timer_wait 3`, `timer_get`. A correct run takes 5000 to 5032 and leaves A at 3. If the second reset were ignored, A would still be 3, but the run would take only about 3000, so the duration is what exposes the fault. The opposite case is a `timer_wait 2` after a `wait 3`: its time is already over, so the total has to stay near 3000 and `timer_get` has to give 3. Each row first sets A to 77, so that the expected 0 right after a reset can only come from `timer_get`.

Frame capture needs its own limits, because a captured wait counts frames and not milliseconds. The present test accepts 119 to 120 frames of 16 ms for `wait 2`. The same rule gives 60 frames for one second and 30 for half a second, so `wait 0.5` should take between 464 and 480, which lies below the 500 asked for. One more row puts a plain `wait 1` after `capture_end` and expects that part to take its full 1000 again, which `FrameCapture` being 0 does not prove by itself.

In the duration table, `sleep` and `timer_wait` get a fractional time and `wait` gets an expression and a plain zero, since all three words appear to share `CmdWait` with different arguments. The table also checks that C stays 0 when nobody clicks. The wrap test keeps its script and its limits, and then runs one more `wait 1` from a clock that already stands past 2^32. I do not set the clock back between steps there, because a clock that jumps backwards is not a situation the engine has to handle.

@@ -3,8 +3,9 @@
  * behind: variables, the save record, engine globals and the error list. The scripts cover jumps,
  * script changes, waits, timers, random numbers, flag loading and some small engine words. Time is
  * the global g_now, which the clock hooks read and a sleep advances, so Timed can measure a
- * ten-second wait without real delay. Variables survive from one RunText to the next within a
- * test, so later steps either build on them or reset them first.
+ * ten-second wait without real delay. Each timed script is held to a shortest and a longest time,
+ * so a wait that runs on too long fails just as one that ends early does. Variables survive from
+ * one RunText to the next within a test, so later steps either build on them or reset them first.
  */
 #include <climits>
 #include <cstring>
@@ -29,6 +30,11 @@
 int64_t g_now = 0;
 int64_t FakeNow() { return g_now; }
 void FakeSleep(int64_t ms) { g_now += ms; }
+
+// A full wait may run on to the end of the frame in which its time is up.
+constexpr int64_t kFrameMs = 16;
+// Sets a key, a setting or a play mode once the script is loaded and before it runs.
+using Arrange = void (*)(CScript&);
 }  // namespace
 
 class ControlTest : public ScriptTest {
@@ -39,26 +45,50 @@
     // each test starts again from the same moment.
     g_now = 1000000;
     SetClockHook(FakeNow, FakeSleep);
-    InputHeldMask = InputPressedMask = 0;
+    ClearWaitModes();
   }
   // The modes, masks and flags put back here are mostly globals that would leak into the next
   // test. The base teardown comes last because script is still used above it.
   void TearDown() override {
     SetClockHook(nullptr);
+    ClearWaitModes();
+    DebugIgnoreBranches = 0;
+    FrameCapture = 0;
+    ScriptTest::TearDown();
+  }
+  // Puts back what these tests use to cut a wait short: keys, settings and play modes. The hook
+  // goes before the masks, so that no Ctrl bit comes back.
+  void ClearWaitModes() {
+    SetCtrlKeyHook(nullptr);
     InputHeldMask = InputPressedMask = 0;
     EffectClickCancel = EffectWaitCancel = SkipEffect = 0;
-    DebugIgnoreBranches = 0;
-    FrameCapture = 0;
+    script->FastForward = 0;
     script->SetAutoMode(false);
     script->SetSkipMode(false);
-    ScriptTest::TearDown();
-  }
-  // Fake milliseconds the script took.
-  int64_t Timed(const std::string& text) {
+  }
+  // Fake milliseconds the script took. The arrangement is made after the load, as fast-forward
+  // has to be set on a loaded script.
+  int64_t Timed(const std::string& text, Arrange arrange = nullptr) {
+    if (!Load(text)) {
+      ADD_FAILURE() << "not loaded: " << text;
+      return 0;
+    }
+    if (arrange) arrange(*script);
     // The EXPECT does not stop the function, so a script that fails still yields the time it used.
     int64_t start = g_now;
-    EXPECT_EQ(RunText(text), 1) << text;
+    EXPECT_EQ(Run(), 1) << text;
     return g_now - start;
+  }
+  // The script takes from least to most milliseconds, both included.
+  void ExpectTime(const std::string& text, int64_t least, int64_t most, Arrange arrange = nullptr) {
+    int64_t t = Timed(text, arrange);
+    EXPECT_GE(t, least) << text;
+    EXPECT_LE(t, most) << text;
+  }
+  // The script waits its whole ms. `waits` counts the waits whose overrun of up to a frame adds
+  // up; a timer_wait still running takes up what went over before it.
+  void ExpectFullWait(const std::string& text, int64_t ms, int waits = 1) {
+    ExpectTime(text, ms, ms + waits * kFrameMs);
   }
 };
 
@@ -189,16 +219,23 @@
       {"wait 1,5", 1000, {"不正な文字があります 1,5"}},
       {"A=3\r\nsleep A-1", 2000, {}},
       {"wait 0-3", 0, {}},
+      {"wait 0", 0, {}},
+      {"A=3\r\nwait A-1", 2000, {}},
+      {"sleep 1.5", 1500, {}},
+      {"timer_reset\r\ntimer_wait 1.5", 1500, {}},
   };
   // "1,5" is read up to the comma and waits one second, A-1 with A=3 gives two, and 0-3 is
   // negative and waits for nothing.
   for (const auto& c : cases) {
+    SaveData.Reset();
     g_scriptErrors.clear();
-    int64_t t = Timed(c.script);
-    EXPECT_GE(t, c.ms) << c.script;
-    EXPECT_LE(t, c.ms + 16) << c.script;  // one frame at most beyond
+    ExpectFullWait(c.script, c.ms);
     EXPECT_EQ(Messages(), c.messages) << c.script;
-  }
+    // C = 1 is the mark of a click, and nobody clicked.
+    EXPECT_EQ(Var('C'), 0) << c.script;
+  }
+  // Waits in a row add up, and so may the frames they run over.
+  ExpectFullWait("wait 1\r\nsleep 2\r\nwait 0.5", 3500, 3);
 }
 
 TEST(DecimalParameters, ReadWithoutTheLocaleAndKeptFiniteAndInRange) {
@@ -222,10 +259,11 @@
   // The clock passes 2^32 half a second into the first wait. The total stays at 3 seconds, not 5,
   // because timer_wait counts from the reset.
   g_now = (int64_t{1} << 32) - 500;
-  int64_t t = Timed("timer_reset\r\nwait 2\r\ntimer_wait 3\r\ntimer_get");
-  EXPECT_GE(t, 3000);
-  EXPECT_LE(t, 3016);
+  ExpectFullWait("timer_reset\r\nwait 2\r\ntimer_wait 3\r\ntimer_get", 3000);
   EXPECT_EQ(Var('A'), 3);
+  // The clock now stands past 2^32, and a wait that starts there keeps its length as well.
+  ASSERT_GT(g_now, int64_t{1} << 32);
+  ExpectFullWait("wait 1", 1000);
 }
 
 TEST_F(ControlTest, AClickEndsWaitOnlyWhenAllowedAndNeverSleep) {
@@ -237,18 +275,19 @@
       {"wait 10", 1, true},
       {"wait 10", 0, false},
       {"sleep 10", 1, false},
+      {"sleep 10", 0, false},
       {"timer_reset\r\ntimer_wait 10", 1, true},
+      {"timer_reset\r\ntimer_wait 10", 0, false},
   };
   for (auto c : cases) {
     // Clears the C = 1 that the row before may have left.
     SaveData.Reset();
     EffectClickCancel = c.clickCancel;
     InputPressedMask = INPUT_DECIDE;
-    int64_t t = Timed(c.script);
     if (c.ends)
-      EXPECT_LE(t, 16) << c.script;
+      ExpectTime(c.script, 0, kFrameMs);
     else
-      EXPECT_GE(t, 10000) << c.script;
+      ExpectFullWait(c.script, 10000);
     // A click seen by a cancellable wait is consumed and leaves C = 1 either way.
     bool seen = std::strncmp(c.script, "sleep", 5) != 0;
     EXPECT_EQ(Var('C'), seen ? 1 : 0) << c.script;
@@ -256,55 +295,112 @@
   }
 }
 
+TEST_F(ControlTest, AClickTurnsAutoModeOffWhetherOrNotItEndsTheWait) {
+  const struct {
+    const char* script;
+    uint8_t clickCancel;
+    uint32_t pressed;
+    int64_t least, most;
+  } rows[] = {
+      {"wait 2", 1, 0, 2000, 2000 + kFrameMs},
+      {"wait 2", 1, INPUT_DECIDE, 0, kFrameMs},
+      {"wait 2", 0, INPUT_DECIDE, 2000, 2000 + kFrameMs},
+      {"timer_reset\r\ntimer_wait 2", 1, INPUT_DECIDE, 0, kFrameMs},
+      {"timer_reset\r\ntimer_wait 2", 0, INPUT_DECIDE, 2000, 2000 + kFrameMs},
+  };
+  for (const auto& r : rows) {
+    SaveData.Reset();
+    script->SetAutoMode(true);
+    ASSERT_TRUE(script->IsAutoMode());
+    EffectClickCancel = r.clickCancel;
+    InputPressedMask = r.pressed;
+    ExpectTime(r.script, r.least, r.most);
+    EXPECT_EQ(Var('C'), r.pressed ? 1 : 0) << r.script;
+    // Without a click the mode outlasts the wait.
+    EXPECT_EQ(script->IsAutoMode(), r.pressed == 0) << r.script;
+  }
+}
+
 TEST_F(ControlTest, CtrlSkipAndTheWaitCancelSettingCutWaitsShort) {
-  // The pump reads the Ctrl key itself each pass.
-  SetCtrlKeyHook([] { return true; });
-  EXPECT_LE(Timed("wait 5"), 16);
-  // Ctrl is still held here, yet sleep runs its full second.
-  EXPECT_GE(Timed("sleep 1"), 1000);
-  SetCtrlKeyHook(nullptr);
-  // Removing the hook does not clear a bit already in the mask, and a leftover Ctrl would hide
-  // whether skip mode alone cuts the wait.
-  InputHeldMask = 0;
-  script->SetSkipMode(true);
-  EXPECT_LE(Timed("wait 5"), 16);
-  script->SetSkipMode(false);
-  script->SetAutoMode(true);
-  EXPECT_GE(Timed("wait 1"), 1000);
-  // Auto mode alone leaves the wait at full length, as the line above shows; together with
-  // SkipEffect it ends within a frame.
-  SkipEffect = 1;
-  EXPECT_LE(Timed("wait 5"), 16);
-  script->SetAutoMode(false);
-  EffectWaitCancel = 1;
-  // This setting gives exactly 0, not even one frame, while timer_wait ignores it.
-  EXPECT_EQ(Timed("wait 5"), 0);
-  EXPECT_GE(Timed("timer_reset\r\ntimer_wait 1"), 1000);
-  // Fast-forward passes cancellable waits at once.
-  EffectWaitCancel = 0;
-  ASSERT_TRUE(Load("wait 5"));
-  script->FastForward = 1;
-  int64_t start = g_now;
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(g_now - start, 0);
+  const Arrange holdCtrl = [](CScript&) { SetCtrlKeyHook([] { return true; }); };
+  const Arrange skip = [](CScript& s) { s.SetSkipMode(true); };
+  const struct {
+    const char* what;
+    Arrange arrange;
+    const char* script;
+    int64_t least, most;
+  } rows[] = {
+      // The pump reads the Ctrl key itself each pass. Sleep runs its full second all the same.
+      {"Ctrl, wait", holdCtrl, "wait 5", 0, kFrameMs},
+      {"Ctrl, sleep", holdCtrl, "sleep 1", 1000, 1000 + kFrameMs},
+      {"Ctrl, both", holdCtrl, "wait 5\r\nsleep 1", 1000, 1000 + 2 * kFrameMs},
+      {"skip mode", skip, "wait 5", 0, kFrameMs},
+      {"skip mode, two waits", skip, "wait 5\r\nwait 5", 0, 2 * kFrameMs},
+      // Auto mode alone leaves the wait at full length; with SkipEffect it ends within a frame.
+      {"auto mode", [](CScript& s) { s.SetAutoMode(true); }, "wait 1", 1000, 1000 + kFrameMs},
+      {"auto mode and SkipEffect", [](CScript& s) { s.SetAutoMode(true); SkipEffect = 1; }, "wait 5", 0, kFrameMs},
+      // This setting gives exactly 0, not even one frame, while timer_wait ignores it.
+      {"EffectWaitCancel, wait", [](CScript&) { EffectWaitCancel = 1; }, "wait 5", 0, 0},
+      {"EffectWaitCancel, timer_wait", [](CScript&) { EffectWaitCancel = SkipEffect = 1; },
+       "timer_reset\r\ntimer_wait 1", 1000, 1000 + kFrameMs},
+      // Nothing of the rows above is left.
+      {"nothing set", nullptr, "wait 5", 5000, 5000 + kFrameMs},
+      // Fast-forward passes cancellable waits at once.
+      {"fast-forward", [](CScript& s) { s.FastForward = 1; }, "wait 5", 0, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    ClearWaitModes();
+    ExpectTime(r.script, r.least, r.most, r.arrange);
+  }
 }
 
 TEST_F(ControlTest, TimerWaitCountsFromTheResetAndTimerGetGivesSeconds) {
-  EXPECT_GE(Timed("timer_reset\r\nwait 2\r\ntimer_wait 5\r\ntimer_get"), 5000);
-  // TimerBase is the moment of the reset on the same clock; a timer_wait counted from its own
-  // start would end near 7000.
-  EXPECT_LE(g_now - script->TimerBase, 5016);
-  EXPECT_EQ(Var('A'), 5);
+  const struct {
+    const char* script;
+    int64_t ms;
+    int waits;
+    int32_t seconds;  // since the last reset
+  } rows[] = {
+      {"timer_reset\r\ntimer_get", 0, 0, 0},
+      // A timer_wait counted from its own start would end near 7000, and near 6000 below.
+      {"timer_reset\r\nwait 2\r\ntimer_wait 5\r\ntimer_get", 5000, 1, 5},
+      {"timer_reset\r\ntimer_wait 2\r\ntimer_wait 4\r\ntimer_get", 4000, 1, 4},
+      // The time is already over when this timer_wait begins.
+      {"timer_reset\r\nwait 3\r\ntimer_wait 2\r\ntimer_get", 3000, 2, 3},
+      // The second reset starts the count again.
+      {"timer_reset\r\nwait 2\r\ntimer_reset\r\ntimer_wait 3\r\ntimer_get", 5000, 2, 3},
+  };
+  for (const auto& r : rows) {
+    // No row expects 77, so the seconds in A come from timer_get.
+    SaveData.Vars[0] = 77;
+    ExpectFullWait(r.script, r.ms, r.waits);
+    EXPECT_EQ(Var('A'), r.seconds) << r.script;
+    // TimerBase is the moment of the last reset on the same clock.
+    EXPECT_GE(g_now - script->TimerBase, r.seconds * 1000) << r.script;
+    EXPECT_LE(g_now - script->TimerBase, r.seconds * 1000 + r.waits * kFrameMs) << r.script;
+  }
 }
 
 TEST_F(ControlTest, FrameCaptureCountsFrames) {
-  // 2000 ms become 120 frames of 16 ms each (the first may be shorter).
-  int64_t t = Timed("capture_start\r\nwait 2\r\ncapture_end");
-  // The wait counts 120 frames at 60 a second, but each moves the clock by 16 ms, so it ends at
-  // about 1920 ms, before the 2000 asked for.
-  EXPECT_GE(t, 119 * 16);
-  EXPECT_LE(t, 120 * 16);
-  EXPECT_EQ(FrameCapture, 0);
+  // 2000 ms become 120 frames of 16 ms each (the first may be shorter). The wait counts them at
+  // 60 a second, but each moves the clock by 16 ms, so it ends at about 1920 ms, before the 2000
+  // asked for.
+  const struct {
+    const char* script;
+    int64_t frames;         // of the captured wait
+    int64_t least, most;    // of a wait after the capture
+  } rows[] = {
+      {"capture_start\r\nwait 2\r\ncapture_end", 120, 0, 0},
+      {"capture_start\r\nwait 1\r\ncapture_end", 60, 0, 0},
+      {"capture_start\r\nwait 0.5\r\ncapture_end", 30, 0, 0},
+      // Once the capture has ended, a wait goes by the clock again.
+      {"capture_start\r\nwait 1\r\ncapture_end\r\nwait 1", 60, 1000, 1000 + kFrameMs},
+  };
+  for (const auto& r : rows) {
+    ExpectTime(r.script, (r.frames - 1) * kFrameMs + r.least, r.frames * kFrameMs + r.most);
+    EXPECT_EQ(FrameCapture, 0) << r.script;
+  }
 }
 
 TEST_F(ControlTest, RandomStaysInRange) {
